When a 48- or 32-bit flare is painted into a buffer that reaches above or below the flare's frame, the reported progress runs below zero or past the end. Keep it within the frame's rows, including for a frame without rows, so hosts can trust it.

RowPosition and RowValue both take y minus flareRect.top and use that difference as it stands. RowPosition divides it by flareRect.height, and RowValue returns it as the scanline count. Nothing ties y to the frame, so the results are only sensible while y lies between the frame's top and its bottom. The host interface describes theStatusPos as the fraction done, from 0.0 to 1.0, and a host that draws a progress bar from it is entitled to rely on that range. The GENF command asks for reports and paints a buffer the host supplies, so a buffer taller than the frame is enough to break the range.

Take a frame with top 0 and height 100, and a buffer whose rows run from -10 to 110. For y = -10 the present code gives position -0.1 and value -10, and for y = 110 it gives 1.1 and 110. With the limit in place, the first pair becomes 0.0 and 0, and the second becomes 1.0 and 100. For y = 25 both versions give 0.25 and 25. A frame of height 0 is worse today: y equal to the top divides zero by zero and yields NaN, and any other row yields an infinity.

I could measure progress against the buffer's own rows instead, but the header comment says that rows are counted in scanlines of the flare's frame, and a host that paints in bands probably depends on that. So I keep the frame as the scale and limit the row count to 0..height. One shared helper does this for both functions, so position and value cannot disagree about where the frame ends. The arithmetic stays in int64_t, because the difference of two 32-bit coordinates may not fit in 32 bits.

For a frame without rows, the limited count is always 0, which equals the height, so I report position 1.0: there is nothing left to count. This needs its own check, because limiting the count alone would still leave zero divided by zero. A test should pin the rows just above the frame, at its top, at its bottom and just below it, plus the zero-height frame. The header comment should also say how rows outside the frame are reported.

@@ -7,7 +7,8 @@
  * 32-bit dither. With statusFlag the rows are reported to the host as they
  * are done ("Drawing Flare", counted in "Scanline"s of the flare's frame),
  * and the host's cancel stops the painting before the next row; the preview
- * paints without reports.
+ * paints without reports. Rows of the buffer that lie above or below the
+ * frame are reported as the frame's start or end.
  *
  * The rings are painted by the span painters (RingSpans.cpp) unless the
  * plain per-pixel rule is asked for (PaintPath.h): the same bytes, with the
@@ -44,15 +45,29 @@
                                {PaintRingSpanScalar<32>, PaintRingFlatScalar<32>},
                                {PaintRingSpanVector32, PaintRingFlatVector32}};
 
-/* Progress through the frame's rows when row y is next. */
+/* The frame's rows above row y, kept to 0..height: the buffer may reach past
+   the frame. */
+int64_t FrameRowsDone(const PluginDataRec* theData, int32_t y)
+{
+    const int64_t rows = (int64_t)y - theData->flareRect.top;
+    const int64_t height = theData->flareRect.height;
+    if (rows <= 0)
+        return 0;
+    return rows < height ? rows : height;
+}
+
+/* Progress through the frame's rows when row y is next, 0.0 to 1.0; a frame
+   without rows counts as done. */
 float RowPosition(const PluginDataRec* theData, int32_t y)
 {
-    return (float)((int64_t)y - theData->flareRect.top) / (float)theData->flareRect.height;
+    if (theData->flareRect.height == 0)
+        return 1.0f;
+    return (float)FrameRowsDone(theData, y) / (float)theData->flareRect.height;
 }
 
 int32_t RowValue(const PluginDataRec* theData, int32_t y)
 {
-    return (int32_t)((int64_t)y - theData->flareRect.top);
+    return (int32_t)FrameRowsDone(theData, y);
 }
 
 void PaintFlareRows(ControlDataRec* theControl, PluginDataRec* theData, bool statusFlag, int32_t* result,
